The measure tool's tests click only on a view that stays where it starts. Scrolling or zooming between two clicks is ordinary use when measuring, yet no case checks it. Extend the tests so that clicks made after the view has scrolled or zoomed must measure the right positions, and a path must still close at its first point wherever that point now appears. An existing measurement must also survive later view changes without notifications, and its drawn legs must follow the image when it scrolls. The program itself stays as it is.

The cases describe a measurement as a list of steps and then compare the map's answers with positions worked out separately. None of those steps moves the view, so every click falls on a map at its starting scroll position and magnification. Someone measuring a long path has to scroll or zoom on the way, which makes this the most common situation that the tests leave out.

A missing step is not the only obstacle, because the expectation itself cannot cope with a moving view. `Position` takes a control pixel and passes it through `ControlToMapImage`, which depends on the view at the moment of the call. The cases call it only after all their steps have run. As long as the view never moves, the view at the end equals the view at each click, and the shortcut does no harm.

Suppose a case clicks `A` at (50, 50), scrolls the top-left corner to image pixel (100, 40), and then clicks `B` at (300, 60). The first click lies on image pixel (50, 50) and the second on (400, 100). With the present `Position`, the expected place for `A` is computed after the scroll and becomes image pixel (150, 90). The case would then fail against a map that measures correctly.

There is a second weakness in the same function. Because the expectation goes through `ControlToMapImage`, as the clicks probably do, an error in that conversion would shift both sides equally and the comparison would still succeed. It also throws away the two flags that say whether the calibration could give a position at all.

I therefore let `Position` take an image pixel and ask only the calibration for its latitude and longitude. For the example above, `A` then stays (50, 50) whatever happens later, and `B` is written as `B + QPoint(100, 40)`, which is (400, 100). The function also expects both flags to be true, so an expected pixel without a position is reported as such and not only compared as NaN. The existing rows keep their `Path` values, since the map starts at its top-left corner at magnification 1, where control pixels and image pixels coincide.

The alternative is to record each position at the moment of its click, inside the click step. That would keep control pixels in the table, but it would also keep the shared conversion, and the expected path would no longer stand in the row where a reader looks for it. Writing image pixels costs a little arithmetic in the new rows. In return, each row states an answer that does not come from the view code.

I need two new steps, `ScrollTo` and `ZoomTo`. Each sets the view and immediately checks that the map took the value, because `SetTopLeft` can keep the corner within the image and `SetMagnification` clamps its argument. Without that check, a corrected scroll would show up as a puzzling wrong position several lines later. All the values I use lie well inside the picture and the permitted magnifications, so I expect no correction.

The map documents that control pixel (X, Y) shows image pixel `TopLeft()` plus (X, Y) divided by `Magnification()`, and the new rows follow from that. At magnification 2 from the unscrolled corner, `B` at (300, 60) lies on (150, 30) and `C` at (250, 300) on (125, 150). In the row that scrolls to (100, 40) and later zooms to 2, the corner stays, so `C` lies on (225, 190). All these coordinates are whole numbers, so no case depends on how a fractional pixel is rounded.

Closing needs care, because a click near the first point closes the path only if the tool looks for that point where it appears now. After a scroll to (20, 10), the first point shows at `A - QPoint(20, 10)`, and a click there must close the three-point path. After a zoom to 2 it shows at `A * 2`, which is (100, 100). Whether nearness is measured in control pixels or in image pixels is something I leave open, so both clicks hit the first point exactly and the distance is zero either way.

The opposite case matters as well. After a scroll to (100, 40), a click at the old control position of `A` lands on image pixel (150, 90), more than a hundred pixels from the first point. That click must add a fourth point and leave the path open. A tool that remembered the control position of its first click would close the path here, and this row is the one that catches it.

The notification counts need no new rule. Four clicks, of which the last closes or adds, give 4, and three adding clicks give 3. Moving the view is not a change of the measurement, so it adds nothing to `Told` or `Signalled`. To state that for closed, open and cleared paths alike, I scroll to (200, 100) and zoom to 4 at the end of each case, after its usual checks. Then I compare the points, the closed state, the length and both counters once more.

Drawing deserves its own test, since the positions can be right while the legs stay behind on the control. A vertex of the measured path keeps the image pixel where it is drawn, so the legs should move with the picture. I draw a leg along image row 50 from column 50 to column 300, whose middle is image pixel (175, 50). After a scroll to (100, 0), that middle must appear at control pixel (75, 50), and the leg to the pointer must start from the last point at (200, 50).

For the leg to the pointer I move the mouse to (200, 250) and probe (200, 150). The leg is vertical there only if it starts from the scrolled last point; from the stale position (300, 50) it would pass through (250, 150) instead. The composed picture must remain white at the probe, as that leg is an XOR on the screen alone. Scrolling on to (125, 100) puts row 50 above the control, so (175, 50) turns white while both points remain, and scrolling back shows the leg again.

I check the drawing under scrolling only. At magnification 2, one image pixel covers several control pixels, and which of them a leg occupies is a detail of the drawing that I do not want to fix by guesswork. The drawing test ends with a third click and then Escape, which shows that the measurement can go on after the scrolling and that clearing still removes the leg.

@@ -45,13 +45,15 @@
         });
         QObject::connect(this, &TGeoMap::measureChanged, this, [this] { ++Signalled; });
     }
-    // Converts a control pixel to a map image pixel and then to latitude and longitude, discarding
-    // both flags, so expected positions take the same conversion as the clicks and can be compared
-    // exactly.
-    TLatLong Position(QPoint P) const {
-        bool a = false, b = false;
-        const TPoint I = ControlToMapImage({P.x(), P.y()});
-        return {CalcLatitude(I, a), CalcLongitude(I, b)};
+    // The position the calibration gives a map image pixel. It does not depend on the view, so an
+    // expected position stays right when a case scrolls or zooms after the click, and it takes
+    // nothing from the conversion of control pixels that the clicks go through.
+    TLatLong Position(QPoint ImagePixel) const {
+        bool LatValid = false, LongValid = false;
+        const TPoint I{ImagePixel.x(), ImagePixel.y()};
+        const TLatLong Result{CalcLatitude(I, LatValid), CalcLongitude(I, LongValid)};
+        EXPECT_TRUE(LatValid && LongValid) << "image pixel " << I.X << ", " << I.Y;
+        return Result;
     }
 };
 
@@ -74,6 +76,20 @@
 TStep Key(int K) {
     return [K](MeasureMap& M) { test::SendKey(M, K); };
 }
+// The view steps check that the map took the value as given, so that a corner or magnification
+// it corrected is reported here and not as a wrong position later.
+TStep ScrollTo(TPoint ImagePixel) {
+    return [ImagePixel](MeasureMap& M) {
+        M.SetTopLeft(ImagePixel);
+        EXPECT_EQ(M.TopLeft(), ImagePixel);
+    };
+}
+TStep ZoomTo(double Magnification) {
+    return [Magnification](MeasureMap& M) {
+        M.SetMagnification(Magnification);
+        EXPECT_DOUBLE_EQ(M.Magnification(), Magnification);
+    };
+}
 TStep Action(TMouseActMode A) {
     return [A](MeasureMap& M) { M.SetMouseAction(A); };
 }
@@ -88,7 +104,9 @@
     struct Case {
         const char* Name;
         std::vector<TStep> Steps;
-        std::vector<QPoint> Path;  // the clicks that remain as its positions
+        // The clicks that remain as its positions, in image pixels; these are the control pixels
+        // clicked as long as the case does not scroll or zoom.
+        std::vector<QPoint> Path;
         bool Closed;
         // Expected notifications, counted both by the OnMeasure handler and by the measureChanged
         // signal.
@@ -110,6 +128,20 @@
         {"Escape clears", {Click(A), Click(B), Key(Qt::Key_Escape)}, {}, false, 3},
         {"a right click clears", {Click(A), Click(B), RightClick(C), Click(D)}, {D}, false, 4},
         {"another mouse action clears", {Click(A), Click(B), Action(maPan), Click(C)}, {}, false, 3},
+        // Scrolled to (100, 40), control pixel P shows image pixel P + (100, 40); at magnification 2
+        // it shows the top-left pixel + P / 2. Moving the view is no change of the measurement.
+        {"scrolled between the clicks", {Click(A), ScrollTo({100, 40}), Click(B), Click(C)},
+         {A, B + QPoint(100, 40), C + QPoint(100, 40)}, false, 3},
+        {"scrolled, then closed where the first point now is",
+         {Click(A), Click(B), Click(C), ScrollTo({20, 10}), Click(A - QPoint(20, 10))}, {A, B, C}, true, 4},
+        {"scrolled, a click where the first point was adds one",
+         {Click(A), Click(B), Click(C), ScrollTo({100, 40}), Click(A)}, {A, B, C, A + QPoint(100, 40)}, false, 4},
+        {"zoomed between the clicks", {Click(A), ZoomTo(2), Click(B), Click(C)},
+         {A, QPoint(150, 30), QPoint(125, 150)}, false, 3},
+        {"zoomed, then closed where the first point now is",
+         {Click(A), Click(B), Click(C), ZoomTo(2), Click(A * 2)}, {A, B, C}, true, 4},
+        {"scrolled, then zoomed", {Click(A), ScrollTo({100, 40}), Click(B), ZoomTo(2), Click(C)},
+         {A, B + QPoint(100, 40), QPoint(225, 190)}, false, 3},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -141,7 +173,48 @@
         EXPECT_TRUE(std::isnan(M.MeasureLegBearing(0)) && std::isnan(M.MeasureLegBearing(M.MeasureLegCount() + 1)));
         EXPECT_EQ(M.Told, C.Changes);
         EXPECT_EQ(M.Signalled, C.Changes);
+        // Looking at another part of the map, magnified, leaves the measurement as it is and
+        // notifies nobody.
+        ScrollTo({200, 100})(M);
+        ZoomTo(4)(M);
+        ASSERT_EQ(M.MeasurePointCount(), int(Positions.size()));
+        for (int i = 1; i <= M.MeasurePointCount(); ++i) EXPECT_EQ(M.MeasurePoint(i), Positions[std::size_t(i - 1)]);
+        EXPECT_EQ(M.MeasureClosed(), C.Closed);
+        EXPECT_DOUBLE_EQ(M.MeasuredLength(), Expected.Length);
+        EXPECT_EQ(M.Told, C.Changes) << "after moving the view";
+        EXPECT_EQ(M.Signalled, C.Changes) << "after moving the view";
     }
+}
+
+TEST(MapMeasure, TheDrawnPathFollowsTheImageWhenTheViewScrolls) {
+    MeasureMap M;
+    const TColor Path = 0x0000E0;
+    // A leg along image row 50 from column 50 to 300, with its middle at image pixel (175, 50).
+    QTest::mouseClick(&M, Qt::LeftButton, {}, {50, 50});
+    QTest::mouseClick(&M, Qt::LeftButton, {}, {300, 50});
+    ExpectPixels(Access::AuxBmp(M), {{175, 50, Path, "the leg, before scrolling"}});
+
+    // The middle of the leg now shows at (75, 50) and the last point at (200, 50), so the leg to
+    // a pointer at (200, 250) is vertical and passes (200, 150).
+    ScrollTo({100, 0})(M);
+    ExpectPixels(Access::AuxBmp(M), {{75, 50, Path, "the leg, scrolled with the image"}});
+    test::SendMouse(M, QEvent::MouseMove, {200, 250});
+    ExpectPixels(Access::AuxBmp(M), {{200, 150, 0xFFFFFF, "no leg to the pointer in the composed picture"}});
+    ExpectPixels(Access::ScreenPicture(M), {{200, 150, 0x000000, "the leg to the pointer, from the scrolled point"}});
+
+    // Image row 50 lies above the control now: the leg is out of view, but not forgotten.
+    ScrollTo({125, 100})(M);
+    ExpectPixels(Access::AuxBmp(M), {{175, 50, 0xFFFFFF, "the leg, out of view"}});
+    EXPECT_EQ(M.MeasurePointCount(), 2);
+    ScrollTo({0, 0})(M);
+    ExpectPixels(Access::AuxBmp(M), {{175, 50, Path, "the leg, scrolled back"}});
+
+    // The measurement goes on from there, and clearing it still removes the leg.
+    QTest::mouseClick(&M, Qt::LeftButton, {}, {300, 250});
+    EXPECT_EQ(M.MeasurePointCount(), 3);
+    test::SendKey(M, Qt::Key_Escape);
+    EXPECT_EQ(M.MeasurePointCount(), 0);
+    ExpectPixels(Access::AuxBmp(M), {{175, 50, 0xFFFFFF, "cleared"}});
 }
 
 TEST(MapMeasure, ThePathIsDrawnUntilClearedAndTheLegToThePointerIsErasedWithTheTool) {
